The pixel checks on font files we write ourselves miss errors they should catch. The 300-pixel strike is meant to need offsets wider than 16 bits, yet the test draws only '~', whose data lies below 64 KiB, and looks at six rows. The test pattern is also the same at every height, so a strike showing another strike's glyphs can go unnoticed. No test draws several characters in one call and compares the pixels. Please make the tests cover these cases over whole glyphs, so that a wrong offset, strike or character position fails.

The fonts in these tests carry a synthetic pattern, and the value of every pixel check depends on what that pattern can tell apart. At present pixel (x, y) of the glyph for code c is ink when (x + y + c) % 3 == 0, and the glyph is c % 5 + 2 pixels wide, except 'W' with 19. The height of the strike does not enter into it. That is the first weakness.

The second weakness is in the test with the 300-pixel strike. The font writer uses version 3 of the FNT format when a strike outgrows 16-bit offsets, so the glyph worth drawing is one whose own offset needs more than 16 bits. The test draws '~', which is code 126. The writer probably stores glyph data in code order, one bit per pixel, with each row padded to whole bytes.

On that layout, the codes 32 to 125 come before '~'. All of them are one byte wide except 'W', which takes three, so they make 96 bytes per row and 28800 bytes over 300 rows. That is far below 65536. An offset cut to 16 bits would still be correct for '~', and the test would pass with exactly the defect it should find.

For 0xFE the same sum covers the codes 32 to 253. It gives 224 bytes per row and 67200 bytes in total, which is past the limit even before the header and the character table are counted. So 0xFE is the code to draw. It is also 254 % 5 + 2 = 6 pixels wide, so its data has more columns to compare than the 3 of '~'.

I do not want this choice to rest on a comment alone. If somebody later lowers the height, 0xFE could slip below 64 KiB and the test would quietly lose its point again. The test therefore adds up the bytes in front of 0xFE from the pattern widths and asserts that the sum is greater than 0x10000. I prefer this to decoding the offset from the character table, because that would put more format constants into a test that, apart from the version, leaves the reading to FreeType.

The large test also samples rows 0, 1, 2, 150, 298 and 299 over three columns, which is 18 of the 900 pixels of '~', and it does not look beside the cell. The test at height 13 already does better: it compares the whole cell and a frame one pixel wide around it. I want that stricter comparison for the large strike as well. For '~' this means 302 rows by 5 columns, including the frame.

That suggests one shared helper, expectPattern, instead of a third copy of the loops. It takes the framebuffer, the font, the expected height and the text. It clears the screen, draws at (50, 60), checks the returned x and compares the pixels. The formula moves into patternWidth and patternInk, which patternStrike uses as well, so the font that is built and the expectation cannot drift apart. The literal check that "AW" is ('A' % 5 + 2) + 19 pixels wide stays, so the widths are still tied to fixed numbers in one place.

The helper works on a text and not on a single code, because no pixel check draws more than one character per call today. The width of "AW" is checked, but not where the 'W' ends up. The helper lists, for each pixel column of the text, the code it belongs to and its x inside that cell. For "AWq" the cells are 2, 19 and 5 pixels wide, so draw has to return 50 + 26 = 76, and the 'W' has to start at x = 52. If draw placed the second glyph one pixel off, the comparison would fail there.

To tell strikes apart I add the height to the sum in patternInk. Take 'A', code 65, in strikes of 10, 14 and 21 pixels. Under the present formula the pixel at (0, 0) is blank in all three, because 65 % 3 is 2, and the rows below follow the same rule in every strike. With the height included the sums are 75, 79 and 86, with remainders 0, 1 and 2. Each of the three strikes then has its own pattern, and in the 10-pixel strike the pixel at (0, 0) is ink.

The remainder can only separate three groups of heights, so two heights that differ by a multiple of 3 still share a pattern. A stronger formula is possible, but the heights in the cases that compare strikes are distinct modulo 3, and a simple rule keeps a failure easy to work out by hand. At height 300 nothing changes, since 300 is a multiple of 3.

A new test uses this on a file with strikes of 10, 14 and 21 pixels, the same heights the listing test checks. It selects 21, then 10, then 14, so that the order of selection does not match the order in the file, and compares the same codes as the test at height 13 plus the text "AWq". The listing test only compares reported families, face indices and heights, so glyph data taken from a neighbouring strike would pass it.

The test for a failed selection has a related gap. It checks that a font is still selected and that its height is 20. A registry that kept the old height but had already replaced the glyphs would satisfy that. Drawing 'A' afterwards closes the gap, because 10 and 20 leave remainders 1 and 2 modulo 3 and so have different patterns.

Two details of the existing checks need care. The large test expects colour 15, which setting a mode selects, while the test at height 13 sets colour 6. The helper compares with the colour of the framebuffer it is given, and the large test now states the 15 as a check of its own. The large glyph also moves from (0, 0) to (50, 60), because the frame has to lie on the screen: pixel returns -1 outside it. The cell then ends at row 359, well inside the 480 rows of the mode.

Since one helper now serves several tests, a bare failure at some x and y would not say which case it came from. A scoped trace therefore adds the height and the text, printed through PrintToString so that a byte such as 0xFE is readable. All of this touches test code only. I expect the checks to hold with the library as it is, because they ask for nothing beyond what the font and framebuffer headers promise.

@@ -19,8 +19,16 @@
   return (std::filesystem::temp_directory_path() / ("icehalo-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// A strike whose glyph for code c is (c % 5) + 2 pixels wide with a recognisable pattern: pixel
-// (x, y) is ink when (x + y + c) % 3 == 0.
+// Width of the glyph for code c in the test pattern. 'A' is 65, so it is 65 % 5 + 2 = 2 pixels
+// wide. 'W' needs more than two bitmap columns.
+int patternWidth(int c) { return c == 'W' ? 19 : c % 5 + 2; }
+
+// Whether pixel (x, y) of the glyph for code c is ink, counted from the upper left corner of the
+// cell. The height takes part so that strikes whose heights differ modulo 3 have different glyphs;
+// without it one strike could show the glyphs of another and still look right.
+bool patternInk(int height, int c, int x, int y) { return (x + y + c + height) % 3 == 0; }
+
+// A strike of the given height whose glyphs all follow the test pattern.
 FntStrike patternStrike(int height) {
   FntStrike s;
   s.pixelHeight = height;
@@ -28,12 +36,10 @@
   s.internalLeading = 1;
   for (int c = s.firstChar; c <= s.lastChar; ++c) {
     FntGlyph g;
-    // 'A' is 65, so it is 65 % 5 + 2 = 2 pixels wide. The pixels go in row by row from the top,
-    // each row from the left.
-    g.width = c % 5 + 2;
-    if (c == 'W') g.width = 19;  // more than two bitmap columns
+    g.width = patternWidth(c);
+    // The pixels go in row by row from the top, each row from the left.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < g.width; ++x) g.pixels.push_back((x + y + c) % 3 == 0);
+      for (int x = 0; x < g.width; ++x) g.pixels.push_back(patternInk(height, c, x, y));
     s.glyphs.push_back(g);
   }
   return s;
@@ -53,6 +59,38 @@
   return path;
 }
 
+// Draws the text on a cleared screen in a strike made by patternStrike(height) and compares every
+// pixel of its cells with the test pattern, in the current colour of the framebuffer.
+void expectPattern(Framebuffer& fb, const BitmapFont& font, int height, const std::string& text) {
+  SCOPED_TRACE("height " + std::to_string(height) + ", text " + ::testing::PrintToString(text));
+  EXPECT_EQ(font.height(), height);
+  // One entry for each pixel column of the text: the code it belongs to and its x in that cell.
+  struct Column {
+    int code, x;
+  };
+  std::vector<Column> columns;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    EXPECT_EQ(font.advance(code), patternWidth(code)) << "code " << int{code};
+    for (int x = 0; x < patternWidth(code); ++x) columns.push_back({code, x});
+  }
+  const int width = static_cast<int>(columns.size());
+  EXPECT_EQ(font.width(text), width);
+  fb.clear();
+  EXPECT_EQ(font.draw(fb, 50, 60, text), 50 + width);
+  // The scan goes one pixel beyond the cells on each side, so ink that spills out of them is
+  // noticed as well. Row 60 is the top of the cells, not the baseline.
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      bool ink = false;
+      if (x >= 0 && x < width && y >= 0 && y < height) {
+        const Column& column = columns[static_cast<std::size_t>(x)];
+        ink = patternInk(height, column.code, column.x, y);
+      }
+      EXPECT_EQ(fb.pixel(50 + x, 60 + y), ink ? fb.colour() : 0) << "at " << x << "," << y;
+    }
+}
+
 // Keeps the paths of the files a test writes and removes them in TearDown, which also runs when an
 // ASSERT has ended the test early. Files written without family() have to be added to paths_ by
 // hand.
@@ -83,6 +121,20 @@
   EXPECT_EQ(strikes[2].height, 21);
 }
 
+TEST_F(FontFiles, EveryStrikeOfAFileKeepsItsOwnGlyphs) {
+  FontRegistry reg;
+  ASSERT_TRUE(reg.registerFile(family("e.fon", "Tst", {10, 14, 21})));
+  Framebuffer fb;
+  ASSERT_TRUE(fb.setMode(VideoMode::Vga16));
+  // The heights leave the remainders 1, 2 and 0 modulo 3, so no two of the strikes have the same
+  // pattern. They are selected in another order than they have in the file.
+  for (const int h : {21, 10, 14}) {
+    ASSERT_TRUE(reg.select("t'tst'h" + std::to_string(h)));
+    ASSERT_NE(reg.current(), nullptr);
+    for (const char* text : {"A", "W", "q", "\xE4", "AWq"}) expectPattern(fb, *reg.current(), h, text);
+  }
+}
+
 TEST_F(FontFiles, GlyphsComeBackPixelForPixel) {
   FontRegistry reg;
   ASSERT_TRUE(reg.registerFile(family("g.fon", "Tst", {13})));
@@ -94,20 +146,9 @@
   Framebuffer fb;
   ASSERT_TRUE(fb.setMode(VideoMode::Vga16));
   fb.setColour(6);
-  for (const int c : {int{'A'}, int{'W'}, int{'q'}, 0xE4}) {
-    fb.clear();
-    const int width = c == 'W' ? 19 : c % 5 + 2;
-    EXPECT_EQ(font->advance(static_cast<unsigned char>(c)), width);
-    EXPECT_EQ(font->draw(fb, 50, 60, std::string(1, static_cast<char>(c))), 50 + width);
-    // The scan goes one pixel beyond the cell on each side, so ink that spills out of it is
-    // noticed as well. Row 60 is the top of the cell, not the baseline.
-    for (int y = -1; y <= 13; ++y)
-      for (int x = -1; x <= width; ++x) {
-        const bool inside = x >= 0 && x < width && y >= 0 && y < 13;
-        const bool ink = inside && (x + y + c) % 3 == 0;
-        EXPECT_EQ(fb.pixel(50 + x, 60 + y), ink ? 6 : 0) << c << " at " << x << "," << y;
-      }
-  }
+  for (const char* text : {"A", "W", "q", "\xE4"}) expectPattern(fb, *font, 13, text);
+  // Several characters in one call: each cell has to start where the one before it ends.
+  expectPattern(fb, *font, 13, "AWq");
   EXPECT_EQ(font->width("AW"), ('A' % 5 + 2) + 19);
 }
 
@@ -145,6 +186,11 @@
   EXPECT_FALSE(reg.select("t'courier'h10b"));
   ASSERT_NE(reg.current(), nullptr);
   EXPECT_EQ(reg.current()->height(), 20);
+  // The glyphs must be the earlier ones too, not only the height. 10 and 20 differ modulo 3, so
+  // the two strikes have different patterns.
+  Framebuffer fb;
+  ASSERT_TRUE(fb.setMode(VideoMode::Vga16));
+  expectPattern(fb, *reg.current(), 20, "A");
 }
 
 TEST_F(FontFiles, RegistrationsAddUpUntilReleased) {
@@ -191,12 +237,18 @@
   ASSERT_TRUE(reg.select("t'big'h300"));
   Framebuffer fb;
   ASSERT_TRUE(fb.setMode(VideoMode::Vga16));
-  reg.current()->draw(fb, 0, 0, "~");
-  const int width = '~' % 5 + 2;
-  // Rows at the top, middle and bottom stand for the whole glyph. 15 is the drawing colour that
-  // setting a mode selects.
-  for (int y : {0, 1, 2, 150, 298, 299})
-    for (int x = 0; x < width; ++x) EXPECT_EQ(fb.pixel(x, y), (x + y + '~') % 3 == 0 ? 15 : 0) << x << "," << y;
+  EXPECT_EQ(fb.colour(), 15);  // the drawing colour that setting a mode selects
+  // Only a glyph whose data starts past 64 KiB shows that offsets are not cut to 16 bits. With the
+  // glyphs in code order, one bit per pixel and each row padded to whole bytes, 0xFE is such a
+  // glyph and '~' is not. The sum leaves out the header and the character table, which only move
+  // the data further back.
+  std::size_t bytesBefore = 0;
+  for (int c = f.strikes[0].firstChar; c < 0xFE; ++c)
+    bytesBefore += static_cast<std::size_t>((patternWidth(c) + 7) / 8 * 300);
+  ASSERT_GT(bytesBefore, 0x10000u);
+  ASSERT_NE(reg.current(), nullptr);
+  // One glyph from each side of the limit, then both in one call.
+  for (const char* text : {"~", "\xFE", "~\xFE"}) expectPattern(fb, *reg.current(), 300, text);
 }
 
 TEST(ShippedFont, HelvbHoldsHelvStrikesFrom8To40Pixels) {
